The label check test is repetitive, and part of it can pass without checking anything. Each substring expectation spells out the label's entry, the npos comparison and the failure output by hand, and the zero anchor and pivot are written separately for the labels, the scroll content and the list. Worse, a label expected to be free of faults also passes when it was never among the shown labels, because reading a missing entry gives an empty string. State the shared parts once, keep the existing expectations, and make a missing label fail the no-fault checks.

The test collects the problems of each shown label under the label's name and then reads the entries back in its expectations. A label without faults is stored with an empty string, and a label that is not shown gets no entry. The comment in the loop already states this distinction and warns that operator[] would add a missing name. The expectations for fits, linebreak, bestFitShrinks, rowFar and rowHalf nevertheless read through operator[], so they lose exactly the distinction that the comment describes.

Take fits as an example. Suppose a mistake in the scene or in the collection leaves it out of the map. Today found["fits"] inserts an empty string and returns it, the comparison with "" holds, and the expectation passes although nobody measured the label. With a lookup that does not insert and that returns "not among the shown labels" for a missing name, the same expectation compares that text with "" and fails. When fits is present with an empty entry, both forms compare "" with "" and pass.

The expectations for faulty labels do not have this hole, because an empty string contains none of the wanted phrases. Their trouble is repetition. Each one names the entry twice, once for find and once for the failure output, and compares with std::string::npos in between. A copied line whose second name is not updated would print the wrong label's problems on failure, and the part that differs between the lines is hard to pick out.

I split the reading into two small functions. problemsOf looks up one name through a const map, so it cannot add entries, and it returns the stored text or the text for a missing label. mentions builds on it and returns a ::testing::AssertionResult that says whether a phrase occurs. The no-fault checks stay EXPECT_EQ against "", since gtest then prints the unexpected problems by itself.

Calling at on the map would also catch a missing label, but it throws std::out_of_range. That would end the test body at the first missing name, with a message that need not say which label it was. A returned text keeps the expectations independent of each other, and the printed expression problemsOf(found, "fits") names the label. A macro could shorten the lines further, but an AssertionResult gives the same readable output with ordinary functions.

The brokenWord label needs both directions: its problems must contain the quoted word and must not contain "taller". For the second check the message matters when the phrase is found, so mentions attaches the problems to the success result as well as to the failure result. EXPECT_FALSE then shows the text that should not have been there, as the present line does with its streamed output. If brokenWord were missing, the negative check alone would pass, but the positive check just before it fails in that case, so the gap does not matter.

For a positive example, take offRight with a stored text that contains "outside the 540.0x960.0 screen at (500.0,400.0)-(600.0,440.0)". Today find returns a position other than npos and EXPECT_NE passes. Under mentions the same search sets has to true and EXPECT_TRUE passes. With an empty entry, find returns npos in both forms, and both fail. The searched phrases stay character for character the same, so these checks are neither looser nor stricter than before.

The no-fault checks do become stricter, so I have to be sure that the five labels really are collected. rowFar is the one to think about, because it lies wholly outside the scroll view. The contract of shownLabels is to return every label that draws something, and showsText defines that as active, with some text, and not faded out. Being scrolled out of view is not among those conditions; the view's cut belongs to boundsProblems. rowFar should therefore have an entry with an empty string, and the stricter check holds for it.

The other repetition is in the scene JSON. The label function, the Content object and the list object each write a zero anchor and a zero pivot, although only the comment above label explains why. I move that base into placed, which takes a name, a position and a size, and let all three start from it. label then only adds the type and its component, and the comment about screen pixels sits where the zeros are.

Content has no position today, whereas placed always writes one, so it now says {0, 0}. RectTransform starts with a zero position, so this spells out what the object probably gets already, assuming that the loader leaves absent keys at their defaults. The list keeps its position {0, 700} and its size {540, 200}, and the rows keep their numbers, so rowHalf still runs from 480 to 600 across the view's edge.

There is one trap in the JSON. The comment in label warns that plain braces around a single value could be read as the value itself, yet the list writes its one child as {content} and its one component in nested braces. Since I assign these members separately now, I use json::array for both, and for the two rows as well. The ScrollView fields first go into a named json value, which keeps the nesting shallow and makes it clear that the component is an object.

No new scene or additional test case is needed, since this test already covers each kind of fault. What it should pin down afterwards is that every no-fault expectation depends on a label that was actually measured. The count checks for hidden, faded and blank remain the right way to say that a label must be absent. I also adjust the comment in the loop so that it mentions problemsOf beside count, because both now tell a clean label from a missing one.

@@ -15,35 +15,34 @@
 
 using nlohmann::json;
 
-// Anchor and pivot at zero make the position the label's lower corner in its parent, so for direct
-// children of the root the numbers read as screen pixels. The fields are taken by value because
-// the type is added to them.
+// Anchor and pivot at zero make the position the object's lower corner in its parent, so for
+// direct children of the root the numbers read as screen pixels.
+json placed(const char* name, json at, json size) {
+    return {{"name", name},   {"anchor", {0, 0}}, {"pivot", {0, 0}},
+            {"position", at}, {"size", size}};
+}
+
+// The fields are taken by value because the type is added to them.
 json label(const char* name, json at, json size, json fields) {
     fields["type"] = "Label";
+    json object = placed(name, at, size);
     // json::array keeps the one component a list; plain braces around a single value could be read
     // as the value itself.
-    return {{"name", name},   {"anchor", {0, 0}}, {"pivot", {0, 0}},
-            {"position", at}, {"size", size},     {"components", json::array({fields})}};
+    object["components"] = json::array({fields});
+    return object;
 }
 
 std::string testScreen() {
     // The content is 3000 wide in a view of 540. rowFar starts at 2000, wholly out of view, and
     // rowHalf runs from 480 to 600, across the view's edge.
-    json content = {{"name", "Content"},
-                    {"anchor", {0, 0}},
-                    {"pivot", {0, 0}},
-                    {"size", {3000, 200}},
-                    {"children",
-                     {label("rowFar", {2000, 10}, {200, 40}, {{"text", "far away"}}),
-                      label("rowHalf", {480, 10}, {120, 40}, {{"text", "half"}})}}};
-    json list = {
-        {"name", "list"},
-        {"anchor", {0, 0}},
-        {"pivot", {0, 0}},
-        {"position", {0, 700}},
-        {"size", {540, 200}},
-        {"components", {{{"type", "ScrollView"}, {"horizontal", true}, {"vertical", false}}}},
-        {"children", {content}}};
+    json content = placed("Content", {0, 0}, {3000, 200});
+    content["children"] =
+        json::array({label("rowFar", {2000, 10}, {200, 40}, {{"text", "far away"}}),
+                     label("rowHalf", {480, 10}, {120, 40}, {{"text", "half"}})});
+    json view = {{"type", "ScrollView"}, {"horizontal", true}, {"vertical", false}};
+    json list = placed("list", {0, 700}, {540, 200});
+    list["components"] = json::array({view});
+    list["children"] = json::array({content});
     // Hidden and faded labels lie at x 900, off the 540 wide screen, so they would be reported if
     // they were wrongly taken as shown.
     json hidden = label("hidden", {900, 0}, {100, 40}, {{"text", "hidden"}});
@@ -81,6 +80,22 @@
     return json{{"name", "Checks"}, {"screen", {540, 960}}, {"root", root}}.dump();
 }
 
+// The text for a missing name is not empty, so a label that was never measured cannot pass as one
+// without faults.
+std::string problemsOf(const std::map<std::string, std::string>& found, const std::string& name) {
+    auto it = found.find(name);
+    return it == found.end() ? "not among the shown labels" : it->second;
+}
+
+// Carries the label's problems in its message either way, so EXPECT_FALSE prints them too.
+::testing::AssertionResult mentions(const std::map<std::string, std::string>& found,
+                                    const std::string& name, const std::string& part) {
+    const std::string problems = problemsOf(found, name);
+    const bool has = problems.find(part) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ": " << problems;
+}
+
 // Needs only the engine fixture, as no part of the game is involved.
 class LabelCheckTest : public test::EngineFixture {};
 
@@ -94,8 +109,8 @@
         for (auto& p : test::overflowProblems(*l)) all += "overflow: " + p + "\n";
         for (auto& p : test::boundsProblems(*l, s.screenSize())) all += "outside: " + p + "\n";
         // Keyed by name, so names in the test screen must be unique. A label without faults is
-        // stored with an empty string, while one that is not shown gets no entry; count tells the
-        // two apart, whereas operator[] would add the missing name.
+        // stored with an empty string, while one that is not shown gets no entry; count and
+        // problemsOf tell the two apart, whereas reading with operator[] would add the name.
         found[l->object().name()] = all;
     }
     // Hidden, faded and blank labels show nothing, so nothing of theirs can be wrong.
@@ -103,30 +118,27 @@
     EXPECT_EQ(found.count("faded"), 0u);
     EXPECT_EQ(found.count("blank"), 0u);
 
-    EXPECT_EQ(found["fits"], "");
-    EXPECT_EQ(found["linebreak"], "");
+    EXPECT_EQ(problemsOf(found, "fits"), "");
+    EXPECT_EQ(problemsOf(found, "linebreak"), "");
     // Matches only a part of the message, since the measured widths depend on the font.
-    EXPECT_NE(found["tooWide"].find("wider than its box"), std::string::npos) << found["tooWide"];
-    EXPECT_NE(found["tooTall"].find("taller than its box"), std::string::npos) << found["tooTall"];
-    EXPECT_NE(found["brokenWord"].find("\"Nutzungsbedingungen\""), std::string::npos)
-        << found["brokenWord"];
+    EXPECT_TRUE(mentions(found, "tooWide", "wider than its box"));
+    EXPECT_TRUE(mentions(found, "tooTall", "taller than its box"));
+    EXPECT_TRUE(mentions(found, "brokenWord", "\"Nutzungsbedingungen\""));
     // The word fault must come alone, without a height fault beside it.
-    EXPECT_EQ(found["brokenWord"].find("taller"), std::string::npos) << found["brokenWord"];
+    EXPECT_FALSE(mentions(found, "brokenWord", "taller"));
     // Best fit that cannot fit even at its floor stays at the floor and is reported there.
-    EXPECT_NE(found["bestFitFloor"].find("(font 18"), std::string::npos) << found["bestFitFloor"];
+    EXPECT_TRUE(mentions(found, "bestFitFloor", "(font 18"));
     // Shrinking to fit is what best fit is for.
-    EXPECT_EQ(found["bestFitShrinks"], "");
+    EXPECT_EQ(problemsOf(found, "bestFitShrinks"), "");
     // The whole position can be compared here, because it comes from the scene's numbers and not
     // from the font; sizes are written with one decimal.
-    EXPECT_NE(
-        found["offRight"].find("outside the 540.0x960.0 screen at (500.0,400.0)-(600.0,440.0)"),
-        std::string::npos)
-        << found["offRight"];
+    EXPECT_TRUE(mentions(found, "offRight",
+                         "outside the 540.0x960.0 screen at (500.0,400.0)-(600.0,440.0)"));
     // In a scroll view only what the view lets through counts.
-    EXPECT_EQ(found["rowFar"], "");
+    EXPECT_EQ(problemsOf(found, "rowFar"), "");
     // Uncut, the row would end at 600 and be reported; the view cuts it at 540, exactly the
     // screen's edge.
-    EXPECT_EQ(found["rowHalf"], "");
+    EXPECT_EQ(problemsOf(found, "rowHalf"), "");
 }
 
 }  // namespace
